The appearance test covers only part of how the preference and the desktop interact. With a light or dark preference, it never switches the desktop, so an app that lets the desktop override a forced appearance would pass. It also never moves the preference from light or dark to "system", and it never restarts with "system" after the desktop has changed. Please cover these situations in both directions, on the same surfaces and with screenshots as in the present cases. Users notice these mistakes at once, and the present cases must keep their checks.

The appearance depends on two inputs: the text stored under "themePreference" and the colour scheme of the desktop. "light" and "dark" force an appearance, and anything else leaves the choice to the desktop. That gives a small set of transitions worth pinning down, and the present cases cover only some of them.

The switch test has four cases. Two go between "light" and "dark" in the settings while the desktop stays light, and two keep "system" while the desktop flips. In each of them, exactly the input that is expected to win is the one that moves. No case moves the desktop under a forced preference, so a handler that simply applied the desktop's scheme whenever it changed would satisfy all four.

The case table itself causes this. A row holds `preferenceBefore`, `desktopDarkBefore` and a single `dark`, which is the appearance after the switch. The loop derives the first expectation as `!c.dark`, so a row cannot say that the appearance stays the same. The loop also derives the kind of switch from the preference: "system" means that the desktop moves, and anything else means that the preference becomes "dark" or "light".

Trying to express a kept appearance in that format shows the problem. A row with "dark", a dark desktop and `dark` true would first expect every surface to be light, because `!c.dark` is false, and a correct program would fail there. The loop would then store "dark" over "dark" and never touch the desktop. A row that goes from "light" to "system" is just as impossible, since the loop only ever stores "dark" or "light" as the new preference.

The restart test has a similar gap. Its loop runs over one Boolean and stores "light" or "dark" before each of the two runs. It says nothing about the desktop and never stores "system". Whether a new app object reads the desktop afresh, after the previous run ended in the other appearance, is therefore not checked at a restart, although the switch test does start two of its cases with "system".

I want the rows to state both sides in full. A `Setting` holds the preference, the desktop's scheme and the appearance the two ask for, and a `Switch` holds a name with a `Setting` before and one after. The expected appearance is written out by hand in every row. Computing it with `Theme::forcedDarkFromPreference` would be shorter, but then the test would take its answer from the code it is meant to check.

Adding a flag such as "stays" to the present row would be a smaller step, but the loop would need another branch for it, and one more for the return to "system". With explicit settings, the loop needs no special kinds at all. It compares before with after and switches whichever input differs. The four present rows translate directly: "appearance-light-after-switch" becomes "dark" on a light desktop expecting dark, then "light" on a light desktop expecting light.

The desktop's scheme also has to be easy to choose for every launch. At present each pass of the loop wraps `adjustServices` in another lambda that calls the previous one and then puts its own `FakeColorScheme` in place. By the fourth case, that chain makes four schemes and keeps the last. It works, but repeating it in a second and third test would be awkward. I prefer a `desktopDark` member that the constructor's one `adjustServices` reads when the services are made.

The `colorScheme` pointer must follow the scheme of the current run, because the old one goes away with its delegate. Today the switch loop fetches it from the delegate's services after each launch. I move the same assignment into `launchWithEverythingOpen`, right after `launch()`, so that every run has it. The restart test gains an explicit scheme by this as well. For its present two cases that scheme is light, which is also the default of `FakeColorScheme`.

Two small fixture functions carry the rest. `arrange` stores the preference and notes the desktop's scheme before a launch. `expectFollowsSwitch` launches, checks every surface in the first appearance, performs the switch, checks again and ends the run. It lives in the fixture because the kept appearance deserves a test of its own: a failure there means something different from a failure to follow, and the test name should say so.

A kept appearance is only a meaningful check if the desktop starts in agreement and then leaves. Take the row with "dark" on a dark desktop. All surfaces are expected dark, `colorScheme->set(false)` announces a light desktop, the preference is left alone because it is the same on both sides, and all surfaces are expected dark again. An app that obeyed the desktop would turn light at that point and fail on the first surface. The mirrored row does the same for "light".

For the return to the desktop, the desktop must disagree with the forced appearance, or nothing would change. So one row starts with "light" on a dark desktop, expects light, stores "system" and expects dark. The other starts with "dark" on a light desktop and ends light. The first of them has a useful side effect: its opening check covers a launch with a forced light appearance on a dark desktop, a combination the present rows do not contain.

At a restart, the new rows keep "system" stored and change only the desktop while no app object exists. The first run is light and the second must come up dark, and then the reverse. The first run's surfaces remain unchecked there, as they are today, since the switch test already checks such starts. The two present restart rows keep their preferences, expectations and screenshot names, so their artifacts land under the same names.

The cost is running time: every row launches the window with everything open and waits for the preview page. The switch test grows from four rows to six, the restart test from two to four, and the new test has two. If the suite has a time limit per test, it still has to be checked against that. I expect the app to pass, because `Theme` documents that "light" and "dark" force the appearance and that other values follow the system. The comment at the top of the file needs to mention the new situations too.

@@ -1,6 +1,7 @@
 // The main window with every panel open, on the real editor, preview and outline, follows the appearance: after a
-// switch in the settings, after a switch of the desktop, and after a restart (a new app object and window built
-// with the stored preference, the previous run having been in the other appearance). Each surface is looked at in
+// switch in the settings (also back to the desktop's appearance), after a switch of the desktop, which a light or
+// dark preference withstands, and after a restart (a new app object and window built with the stored preference
+// and the desktop's scheme, the previous run having been in the other appearance). Each surface is looked at in
 // a grab of its own: its most common colour is its background, which must be the theme's colour of that appearance
 // (or at least as light or as dark as the appearance asks where the design gives no exact colour), and the surfaces
 // that hold text must show pixels that stand out from it. Screenshots of each case are kept.
@@ -40,6 +41,19 @@
     bool showsAccent = false;  // text or a button in the accent colour of the appearance
 };
 
+// What decides the appearance, and the appearance it asks for.
+struct Setting {
+    const char* preference;  // "light" and "dark" force the appearance, "system" leaves it to the desktop
+    bool desktopDark;
+    bool dark;
+};
+
+struct Switch {
+    const char* name;  // the screenshots' too
+    Setting before;
+    Setting after;
+};
+
 class AppearanceTest : public ShellTest {
 protected:
     AppearanceTest() {
@@ -49,6 +63,9 @@
                                      EditorServices{spellChecker, nullptr, approvalQueue, completion.get()});
             OutlineView::registerWith(*s.documentViews);
             PreviewView::registerWith(*s.documentViews);
+            auto scheme = std::make_unique<FakeColorScheme>();
+            scheme->dark = desktopDark;
+            s.platform.colorScheme = std::move(scheme);
         };
         plan = writeNote("Plan.md", "# Plan\n\nSee [[Ideas]] and **bold** text.\n\n## Steps\n\n- one\n- `two`\n");
         writeNote("Ideas.md", "# Ideas\n\nBack to [[Plan]].\n");
@@ -72,6 +89,7 @@
         EXPECT_TRUE(workspace->documentTabs().openFileInNewTab(notePath("Ideas.md")));
         EXPECT_TRUE(workspace->documentTabs().openFileInNewTab(plan));
         launch();
+        colorScheme = static_cast<FakeColorScheme*>(delegate->services().platform.colorScheme.get());
         MainWindow* window = shownMainWindow();
         window->resize(1400, 900);
         if (!area()->outlineState().isVisible()) emit bus.toggleOutline();
@@ -177,6 +195,26 @@
         ASSERT_TRUE(waitUntil([this] { return completion->isVisible(); }));
     }
 
+    // While no app object exists: what the next one finds stored and on the desktop.
+    void arrange(const Setting& setting) {
+        preferences->setText("themePreference", setting.preference);
+        desktopDark = setting.desktopDark;
+    }
+
+    // One run, switched while it shows everything: whatever differs between the two settings changes.
+    void expectFollowsSwitch(const Switch& c) {
+        SCOPED_TRACE(c.name);
+        arrange(c.before);
+        launchWithEverythingOpen();
+        expectEverySurfaceFollows(c.before.dark, QString::fromLatin1(c.name) + "-before");
+        if (c.after.desktopDark != c.before.desktopDark) colorScheme->set(c.after.desktopDark);
+        if (QLatin1String(c.after.preference) != QLatin1String(c.before.preference))
+            preferences->setText("themePreference", c.after.preference);
+        expectEverySurfaceFollows(c.after.dark, QString::fromLatin1(c.name));
+        endRun();
+    }
+
+    bool desktopDark = false;  // the desktop's scheme when the next app object is made
     FilePath plan;
     std::shared_ptr<FakeSpellChecker> spellChecker = std::make_shared<FakeSpellChecker>();
     std::shared_ptr<EditApprovalQueue> approvalQueue = std::make_shared<EditApprovalQueue>();
@@ -184,46 +222,43 @@
 
 TEST_F(AppearanceTest, EverySurfaceFollowsASwitchInTheSettingsAndOnTheDesktop) {
     // The switch is made in the settings (the preference) or on the desktop (with the preference "system").
-    const struct {
-        const char* name;
-        const char* preferenceBefore;
-        bool desktopDarkBefore;
-        bool dark;
-    } cases[] = {
-        {"appearance-dark-after-switch", "light", false, true},
-        {"appearance-light-after-switch", "dark", false, false},
-        {"appearance-dark-from-desktop", "system", false, true},
-        {"appearance-light-from-desktop", "system", true, false},
+    const Switch cases[] = {
+        {"appearance-dark-after-switch", {"light", false, false}, {"dark", false, true}},
+        {"appearance-light-after-switch", {"dark", false, true}, {"light", false, false}},
+        {"appearance-dark-from-desktop", {"system", false, false}, {"system", true, true}},
+        {"appearance-light-from-desktop", {"system", true, true}, {"system", false, false}},
+        // From a forced appearance back to that of a desktop in the other one.
+        {"appearance-dark-back-to-desktop", {"light", true, false}, {"system", true, true}},
+        {"appearance-light-back-to-desktop", {"dark", false, true}, {"system", false, false}},
     };
-    for (const auto& c : cases) {
+    for (const Switch& c : cases) expectFollowsSwitch(c);
+}
+
+TEST_F(AppearanceTest, EverySurfaceKeepsAForcedAppearanceWhenTheDesktopSwitches) {
+    // The desktop starts in the forced appearance and leaves it.
+    const Switch cases[] = {
+        {"appearance-dark-kept", {"dark", true, true}, {"dark", false, true}},
+        {"appearance-light-kept", {"light", false, false}, {"light", true, false}},
+    };
+    for (const Switch& c : cases) expectFollowsSwitch(c);
+}
+
+TEST_F(AppearanceTest, EverySurfaceTakesTheStoredAppearanceAtARestart) {
+    // The run before was in the other appearance; the preference or the desktop changes while no app object exists.
+    const Switch cases[] = {
+        {"appearance-dark-after-restart", {"light", false, false}, {"dark", false, true}},
+        {"appearance-light-after-restart", {"dark", false, true}, {"light", false, false}},
+        {"appearance-dark-after-restart-from-desktop", {"system", false, false}, {"system", true, true}},
+        {"appearance-light-after-restart-from-desktop", {"system", true, true}, {"system", false, false}},
+    };
+    for (const Switch& c : cases) {
         SCOPED_TRACE(c.name);
-        preferences->setText("themePreference", c.preferenceBefore);
-        adjustServices = [previous = adjustServices, dark = c.desktopDarkBefore](ShellServices& s) {
-            previous(s);
-            auto scheme = std::make_unique<FakeColorScheme>();
-            scheme->dark = dark;
-            s.platform.colorScheme = std::move(scheme);
-        };
-        launchWithEverythingOpen();
-        colorScheme = static_cast<FakeColorScheme*>(delegate->services().platform.colorScheme.get());
-        expectEverySurfaceFollows(!c.dark, QString::fromLatin1(c.name) + "-before");
-        if (QLatin1String(c.preferenceBefore) == QLatin1String("system")) colorScheme->set(c.dark);
-        else preferences->setText("themePreference", c.dark ? "dark" : "light");
-        expectEverySurfaceFollows(c.dark, QString::fromLatin1(c.name));
-        endRun();
-    }
-}
-
-TEST_F(AppearanceTest, EverySurfaceTakesTheStoredAppearanceAtARestart) {
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // The run before was in the other appearance; the preference changes while no app object exists.
-        preferences->setText("themePreference", dark ? "light" : "dark");
+        arrange(c.before);
         launchWithEverythingOpen();
         endRun();
-        preferences->setText("themePreference", dark ? "dark" : "light");
+        arrange(c.after);
         launchWithEverythingOpen();
-        expectEverySurfaceFollows(dark, dark ? "appearance-dark-after-restart" : "appearance-light-after-restart");
+        expectEverySurfaceFollows(c.after.dark, QString::fromLatin1(c.name));
         endRun();
     }
 }
